The locale check for the picture codes is thin. It runs the plain-number table in one other locale, but formats and reads back only a single value, 1234.5. On a machine without German it settles for C.UTF-8, which writes numbers the way we do, and still passes. Please run the number, text, unknown-code, read-back and plain-number tests in several locales with different decimal marks and digit grouping. Add cases with larger grouped values and decimals. A locale missing from the machine should show up as skipped by name, and the process locale must be restored after each test.

The rule behind this work is the comment on the present locale test: numbers must not pick up the user's locale. The picture codes fix their own marks, a comma between groups of three and a point before the decimals. Any formatting or parsing call that asks the C locale for those marks would break that promise on some machines and not on others.

The present test, UnchangedUnderCommaDecimalLocale, checks less than the rule says. It loops over kPlainCases and then makes one format_picture call, 1234.5 under n9.2, and one deformat_number call on "1,234.50". Blank-on-zero, zero filling, hashes and the cut under a text picture are only checked in whatever locale the test program happens to be in, which is normally "C".

The choice of locale is the second weakness. The test asks for de_DE.UTF-8 and takes C.UTF-8 when German is missing. C.UTF-8 uses a point before the decimals and no grouping, so a formatter that wrongly asked the locale for its decimal mark would still print a point there. The test then passes without having tried a comma at all, and nothing in its result says so.

A single value also hides a grouping error that German would not reveal. In en_IN the marks are the same as ours, but after the first three digits the groups have two, so 1234567 is written 12,34,567. The value 1234.5 has just one separator and comes out as 1,234.50 under either grouping. Even if the present test ran in that locale, its one formatted value could not tell right from wrong.

I could copy the existing tables into the locale test, but then each case would exist twice and the copies would drift apart. I could also loop over locales inside one large test, but a failure would then name only that test, and one missing locale could not be skipped on its own. A value-parameterised fixture suits this better: the test bodies stay as they are, and googletest runs each of them once per locale. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

The fixture is called PictureInLocale and takes a std::string parameter. It cannot be called Picture, because that name already belongs to the struct in koru2. I use std::string rather than const char* so that googletest prints the locale name as text, without a pointer address beside it.

Restoring the locale needs care, because setlocale changes the whole process. Today the restoring call is the last line of the test body, which is why a comment there insists on EXPECT over ASSERT. In the fixture, the old name is read into a string member when the object is constructed, before SetUp changes anything, and TearDown puts it back. TearDown also runs after a fatal assertion or a skip, so the test bodies no longer have to protect that line. When setlocale returns null it has changed nothing, so restoring after a skip is harmless.

The tests that move to the fixture are the ones where a number is written or read: Numbers, Texts, UnknownCodeFormatsPlainNumber, Deformat, DeformatReadsBackWhatFormatWrote and PlainNumber. Texts belongs among them because number and date pictures given a text read a number out of it first. The UTF-8 locales also put some pressure on the rule that a text width counts bytes.

The locale list starts with "C", which is always available, so these tests always get at least one real run. C.UTF-8 stays in the list, now in its own right and not as a stand-in for German. German has a comma before the decimals and a point between thousands, French a comma and a space, Swiss German an apostrophe between thousands, and Indian English the uneven groups. Each of them can expose a different wrong call. The two values that the present locale test checks by hand are already rows of the number and read-back tables, so both keep being checked.

The tables need some larger values to make the grouping visible, above all together with decimals. Under n14.2, -1234567.5 must give " -1,234,567.50": thirteen characters of text and one blank in front. A formatter that asked the locale for its marks would produce -1.234.567,50 in German and -12,34,567.50 in Indian English. Neither matches, while the present locale test has no value that shows the second error. I also add 1234567890 under n14, 12345678.25 under n14.2, and 1234567 under n09, which must come out as 001234567 with no separator.

UnknownCodeFormatsPlainNumber has two bare checks today, 2.5 under zz and 12345 under s3. I turn them into rows of a NumberCase table and add four more. The most telling is 1234.5 under s5, which must give "1234.", because the plain text 1234.5 is cut after five characters and the fifth is the point. Under zz, 1234567.25 must stay ungrouped. PlainNumber gets two ungrouped values of the same kind, one of them negative.

Reading back gets the same treatment. deformat_number should read "12,345,678.25" as 12345678.25 and "  -1,234,567.50" as -1234567.5 whatever the locale says, and the round-trip table gains the four new picture and value pairs. A reader built on a locale-aware conversion would stop at the point in German and lose the fraction. These rows show that directly, and the round trip also catches the case where writing and reading disagree.

The visible effect is on test names. The moved tests are no longer listed as Picture.Numbers and so on, but once per locale under the Locales prefix, with the locale as suffix. Parameter names may contain only letters, digits and underscores, so de_DE.UTF-8 becomes de_DE_UTF_8. Anyone who filters on the old names has to adjust the filter. On a small build machine several entries will probably be reported as skipped, and that is intended, because it says which locales were not tried.

Two comments would become false and have to follow: the file header, which speaks of one last test, and the note on kPlainCases, which says that the table is shared with the locale test. One limit stays as it is today: the fixture changes the C locale through setlocale and not the C++ global locale that streams use. Changing that as well would also affect googletest's own output, so I keep to the mechanism that the present test already relies on.

@@ -3,8 +3,9 @@
  * back from text to number. A code is first parsed into its kind, width and flags, and the value
  * is then formatted by them. Numbers go through rounding, the blank-on-zero flag, grouping and the
  * width check in an order that the tables fix through edge cases. Unknown codes fall back to the
- * plain number or the text as it stands. One last test repeats the number cases under another
- * locale, which is process-wide and must be put back.
+ * plain number or the text as it stands. The tests of numbers, texts and reading back run once in
+ * each of several locales, because neither the decimal point nor the digit grouping may follow the
+ * user's settings. The locale is process-wide, so the fixture puts it back after each test.
  */
 #include "platform/picture/picture.h"
 
@@ -87,6 +88,26 @@
   }
 }
 
+// Numbers must not pick up the user's locale, so the tests built on this fixture run once in each
+// locale listed at the end of the file. A locale that the machine does not have is skipped by
+// name, and the others still run.
+class PictureInLocale : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (!std::setlocale(LC_ALL, GetParam().c_str()))
+      GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+  }
+
+  // Runs after a failed check and after a skip as well. The locale belongs to the whole process;
+  // left changed, it would carry over into the tests that run after this one.
+  void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  // Read before SetUp changes anything. Copied into a string because the pointer from setlocale
+  // may be overwritten by the next call.
+  const std::string saved_ = std::setlocale(LC_ALL, nullptr);
+};
+
 struct NumberCase {
   const char* name;
   const char* code;
@@ -99,10 +120,14 @@
 // The b flag looks at the rounded value, so 0.004 with two decimals is blank but 0.005 prints
 // 0.01. Zero-filled pictures do not turn to hashes: 1000 in n03 prints in full, and the sign takes
 // one of the three places in -05.
-TEST(Picture, Numbers) {
+TEST_P(PictureInLocale, Numbers) {
   constexpr NumberCase kCases[] = {
       {"whole, right-justified", "n6", 15, "    15"},
       {"grouping", "n12", 1234567, "   1,234,567"},
+      {"every group has three digits", "n14", 1234567890, " 1,234,567,890"},
+      {"several groups with decimals", "n14.2", 12345678.25, " 12,345,678.25"},
+      {"negative groups with decimals", "n14.2", -1234567.5, " -1,234,567.50"},
+      {"n09 pads without grouping", "n09", 1234567, "001234567"},
       {"grouping exactly three digits", "n6", 999, "   999"},
       {"grouping at four digits", "n6", 1000, " 1,000"},
       {"rounds to whole", "n6", 2.5, "     3"},
@@ -159,7 +184,7 @@
 
 // The width of a text picture is only an upper limit, unlike the number pictures, which pad on the
 // left. Number and date pictures given a text first read a number out of it.
-TEST(Picture, Texts) {
+TEST_P(PictureInLocale, Texts) {
   constexpr TextCase kCases[] = {
       {"cut", "s4", "ABCDEFG", "ABCD"},
       {"shorter is not padded", "s12", "ABC", "ABC"},
@@ -193,9 +218,16 @@
 
 // A number under a text picture is written plainly and then cut to the width, so 12345 in s3 shows
 // its first three digits.
-TEST(Picture, UnknownCodeFormatsPlainNumber) {
-  EXPECT_EQ(format_picture("zz", 2.5), "2.5");
-  EXPECT_EQ(format_picture("s3", 12345.0), "123");
+TEST_P(PictureInLocale, UnknownCodeFormatsPlainNumber) {
+  constexpr NumberCase kCases[] = {
+      {"unknown code", "zz", 2.5, "2.5"},
+      {"unknown code does not group", "zz", 1234567.25, "1234567.25"},
+      {"unknown code keeps the sign", "zz", -0.5, "-0.5"},
+      {"text picture cuts", "s3", 12345, "123"},
+      {"text picture cuts right after the point", "s5", 1234.5, "1234."},
+      {"text picture wide enough", "s8", 1234.5, "1234.5"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(format_picture(c.code, c.value), c.expected) << c.name;
 }
 
 struct DeformatCase {
@@ -207,9 +239,11 @@
 // Reading skips leading blanks and grouping commas and stops at the first character that no longer
 // fits, keeping what it has so far: 1.2.3 gives 1.2. Without any digit the result is 0, so hashes
 // read back as 0 too.
-TEST(Picture, Deformat) {
+TEST_P(PictureInLocale, Deformat) {
   constexpr DeformatCase kCases[] = {
       {"grouped with decimals", "1,234.50", 1234.5},
+      {"several groups with decimals", "12,345,678.25", 12345678.25},
+      {"padded negative with groups", "  -1,234,567.50", -1234567.5},
       {"padded negative", "  -3", -3},
       {"blank", "     ", 0},
       {"empty", "", 0},
@@ -229,13 +263,24 @@
 
 // Holds for values that fit the width and need no more decimals than the picture has. -1234.5 in
 // n9.2 fills all nine places as -1,234.50; one digit more would turn to hashes and read back as 0.
-TEST(Picture, DeformatReadsBackWhatFormatWrote) {
+TEST_P(PictureInLocale, DeformatReadsBackWhatFormatWrote) {
   struct Case {
     const char* code;
     double value;
   };
-  constexpr Case kCases[] = {{"n12", 1234567}, {"n9.2", -1234.5}, {"n12.2b", 0}, {"n03", 7},
-                             {"n-11b", -1500}, {"n9.2", 0.5},     {"n03", 1000}};
+  constexpr Case kCases[] = {
+      {"n12", 1234567},
+      {"n9.2", -1234.5},
+      {"n12.2b", 0},
+      {"n03", 7},
+      {"n-11b", -1500},
+      {"n9.2", 0.5},
+      {"n03", 1000},
+      {"n14", 1234567890},
+      {"n14.2", 12345678.25},
+      {"n14.2", -1234567.5},
+      {"n09", 1234567},
+  };
   for (const auto& c : kCases)
     EXPECT_DOUBLE_EQ(deformat_number(format_picture(c.code, c.value)), c.value) << c.code << " " << c.value;
 }
@@ -246,11 +291,13 @@
   const char* expected;
 };
 
-// Shared by the plain test and the locale test. Numbers are written with up to 15 significant
-// digits and without an exponent: 0.1 + 0.2 is stored as 0.30000000000000004 and prints as 0.3.
-// Values that come out as zero lose their sign.
+// Without a picture, numbers are written with up to 15 significant digits and without an exponent:
+// 0.1 + 0.2 is stored as 0.30000000000000004 and prints as 0.3. Values that come out as zero lose
+// their sign.
 constexpr PlainCase kPlainCases[] = {
     {"whole", 15, "15"},
+    {"millions are not grouped", 1234567.25, "1234567.25"},
+    {"negative millions are not grouped", -1234567.5, "-1234567.5"},
     {"half", 2.5, "2.5"},
     {"negative quarter", -0.25, "-0.25"},
     {"zero", 0, "0"},
@@ -266,27 +313,29 @@
     {"infinity", std::numeric_limits<double>::infinity(), "inf"},
 };
 
-TEST(Picture, PlainNumber) {
+TEST_P(PictureInLocale, PlainNumber) {
   for (const auto& c : kPlainCases) EXPECT_EQ(plain_number(c.value), c.expected) << c.name;
 }
 
-// Numbers must not pick up the user's locale.
-TEST(Picture, UnchangedUnderCommaDecimalLocale) {
-  // Copied into a string because the pointer from setlocale may be overwritten by the next call.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  // German writes a comma before the decimals and a point between thousands, so code that asks the
-  // locale would swap the two.
-  const char* got = std::setlocale(LC_ALL, "de_DE.UTF-8");
-  if (!got) got = std::setlocale(LC_ALL, "C.UTF-8");
-  if (!got) GTEST_SKIP() << "no second locale installed";
-  // EXPECT rather than ASSERT, so that a failure still reaches the line that restores the locale.
-  for (const auto& c : kPlainCases) EXPECT_EQ(plain_number(c.value), c.expected) << c.name;
-  EXPECT_EQ(format_picture("n9.2", 1234.5), " 1,234.50");
-  EXPECT_DOUBLE_EQ(deformat_number("1,234.50"), 1234.5);
-  // The locale belongs to the whole process; left changed, it would carry over into the tests that
-  // run after this one.
-  std::setlocale(LC_ALL, saved.c_str());
-}
+// The locales differ in how they write numbers, so code that asks the locale goes wrong in a
+// different way in each:
+//   C            what a program starts in; always there
+//   C.UTF-8      numbers as in C, but characters of several bytes
+//   de_DE.UTF-8  a comma before the decimals, a point between thousands
+//   fr_FR.UTF-8  a comma before the decimals, a space between thousands
+//   de_CH.UTF-8  a point before the decimals, an apostrophe between thousands
+//   en_IN.UTF-8  the same marks as the pictures, but grouped as 12,34,567
+INSTANTIATE_TEST_SUITE_P(
+    Locales, PictureInLocale,
+    ::testing::Values("C", "C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "de_CH.UTF-8", "en_IN.UTF-8"),
+    [](const ::testing::TestParamInfo<std::string>& p) {
+      // A test name may hold only letters, digits and underscores.
+      std::string name = p.param;
+      for (char& ch : name) {
+        if (ch == '.' || ch == '-') ch = '_';
+      }
+      return name;
+    });
 
 }  // namespace
 }  // namespace koru2
